The project tree benchmark hides its own failures. If git cannot create or commit the test repository, it still prints figures, but for a tree in the wrong state. If the tree cannot be listed, the missing result is used as though it were there. In both cases the benchmark should be reported as failed, with a message that says what went wrong, because misleading figures are worse than none.

BM_ProjectTree has two steps that can fail, and it checks neither. The shell command that runs git init, git add and git commit returns a status, which is dropped. After that, list_project_tree returns a Result, and the code calls ->size() on it directly, both in the first call and in the lambda given to medians_ms. Using -> on a Result that holds an error is undefined behaviour, so the entry count could be garbage or the process could crash, and the error text that explains the cause is lost.

The git failure is the quieter of the two. Suppose git is installed but the commit is refused, for instance because the user's configuration demands signing and no key is available. Today sh returns a nonzero value, nobody looks at it, and the loop rewrites every 250th file as if a commit existed. The listing then probably marks every file as newly staged, and the median describes a different workload. With the check, the nonzero status leads to SkipWithError with "git could not commit the generated tree", the generated folder is removed, and the function returns before anything is measured. A machine without git takes the same path, so it now gets a failed benchmark where it used to get figures without meaningful marks.

For the listing, suppose a folder of the tree becomes unreadable. list_project_tree then answers with an error such as "Failed to read directory DIR: ..." and a reason. Today that error is dereferenced as if it were a vector. Under the new lines, the shared lambda stores "list_project_tree: " followed by that text in failure, and the loop passes it to SkipWithError and breaks before either median counter is set. When the listing succeeds, entries receives tree->size() as before, and failure stays empty.

I considered having the lambda return a bool and letting medians_ms pass it on, since the round runner understands failed runs. That would change what medians_ms expects and returns, so its other caller would have to follow, and a bool still would not carry the error text. A captured string keeps the change inside this benchmark. It also lets one check after medians_ms cover the first call and all the measured runs. The cost is that a listing which fails at once is still tried in the remaining runs, which is acceptable on a path that ends in an error anyway. The prefix also guarantees that failure is not empty when an error has an empty text.

The break matters, because Google Benchmark requires a range-based loop to be left right after SkipWithError. The cleanup after the loop should then still run, whereas the early return for git needs its own remove_all. There is probably no unit test around a benchmark, so I would check by hand that a PATH without git gives the git message, and that a normal run still reports both medians and the entry count.

@@ -172,18 +172,35 @@
     write(root + "/dir" + std::to_string(f % 500) + "/sub" + std::to_string(f % 7) + "/f" +
               std::to_string(f) + ".txt",
           "x\n");
-  sh("cd '" + root +
-     "' && git init -q && git add -A && git -c user.name=b -c user.email=b@b commit -qm init");
+  const int git_exit =
+      sh("cd '" + root +
+         "' && git init -q && git add -A && git -c user.name=b -c user.email=b@b commit -qm init");
+  if (git_exit != 0) {
+    // Without the commit every file would count as changed: another workload.
+    state.SkipWithError("git could not commit the generated tree");
+    fs::remove_all(root);
+    return;
+  }
   for (int f = 0; f < kTreeFiles; f += 250)
     write(root + "/dir" + std::to_string(f % 500) + "/sub" + std::to_string(f % 7) + "/f" +
               std::to_string(f) + ".txt",
           "changed\n");
   std::size_t entries = 0;
+  std::string failure;  // why a listing failed; empty when none did
+  const auto list = [&] {
+    const auto tree = quorvane::commands::list_project_tree(root, std::nullopt);
+    if (tree)
+      entries = tree->size();
+    else
+      failure = "list_project_tree: " + tree.error().text;
+  };
   for (auto _ : state) {
-    entries = quorvane::commands::list_project_tree(root, std::nullopt)->size();
-    const auto [wall, cpu] = medians_ms("tree", [&] {
-      entries = quorvane::commands::list_project_tree(root, std::nullopt)->size();
-    });
+    list();
+    const auto [wall, cpu] = medians_ms("tree", list);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     state.counters["median_ms"] = wall;
     state.counters["median_cpu_ms"] = cpu;
   }
